The print tests measure the page of a 57 mm shop only when a report goes straight to the named printer. The print dialog is tested with 80 mm paper alone, and the widths of saved files and of sale receipts are not measured. A shop with the narrow roll could therefore get pages too wide for its paper without any test failing. Please cover both paper sizes for the dialog, for saved files, and for sale receipts printed on request or automatically. Also cover the width of a saved file when the shop has no stored settings.

The paper size is a per-shop setting, and a wrong width is costly on a receipt printer: a page laid out for 80 mm does not fit on a 57 mm roll. The tests should therefore prove, for each way a document leaves the program, that the stored size reaches the PDF. At present the narrow size is proven for one way, the report sent directly to the named printer, where the page width is compared with 57 * 72 / 25.4 points.

The dialog test cannot notice a lost setting. Its loop calls `givenPrinting(c.printer, "80mm")` for each case that has a settings row, and it then expects 80 * 72 / 25.4 points in every case. The first case has no row at all and expects the same width, because 80 mm is the default. If the dialog path ignored the stored paper and always used the default, every case would still pass.

The numbers make this concrete. For 80 mm the expected width is about 226.8 points, and for 57 mm it is about 161.6 points. Under the present lines, a dialog document that is always 226.8 points wide satisfies the whole loop. With a case that stores "57mm" and expects 57, the same document misses the expected value by about 65 points, far more than the tolerance of 0.5, and the test fails as it should.

Saving has a similar gap. The existing check on the saved document ends by looking for the line "Rent 500.00", which is there on either roll. `PrintService::savePdf` is declared to hand the same document to the save dialog, so its page should follow the shop's paper just as a printed page does. I want a separate test for that, because the present one is about the file name and the content, and a loop over settings would blur its purpose.

Sale receipts matter most, since they are what a shop prints all day. The test for a stored sale sets up "80mm", which again is the default and so cannot tell a stored size from an ignored one. There are two entry points, `printSaleReceipt` for a receipt on request and `autoPrintSale` after a sale. The automatic one probably goes through the other, but a test should not depend on that, so I measure the page from both.

The width comparison is already written out twice, once with 57 and once with 80, and each place carries its own comment about points. Adding three more measurements in that form would repeat the conversion and the tolerance further. I prefer a small helper, `expectWidth`, that takes the recorded platform call and the width in millimetres. It keeps the existing formula and the tolerance of half a point, so the two existing checks stay exactly as strict as they are. It belongs in the unnamed namespace next to `store()`, because it needs nothing from the fixture.

In the dialog table I add the paper and the expected width to each case instead of writing another test. The loop already opens the dialog, records the answer and measures the page, so only the fixed "80mm" and the fixed 80 stand in the way. The three present cases keep their printer names, answers and results, with 80 as their width. The new case uses the printer "Kitchen", which is not in the fake's list of `{"Receipt"}`, so the job has to go to the dialog, and the answer "printed" has to come back as true.

The order of cases matters. `givenPrinting` writes a settings row that stays in the store for the rest of the test, so a case without a row is meaningful only at the start. The dialog table already begins with that case, and I place the narrow one at the end. The new saving test follows the same rule: first no row with 80 expected, then "80mm", then "57mm". This also shows that a later change of the setting takes effect on the next document.

For sale receipts I store one sale and loop over 80 and 57, with automatic printing switched on and the printer "Receipt" both stored and listed by the fake. The receipt on request comes first and is measured from the newest "printPdf" call. I then clear the recorded calls before the automatic receipt. Without that step, an automatic receipt that silently printed nothing would leave the earlier call in place, and the second measurement would pass on the wrong document. Once the list is cleared, `last` reports a test failure if no new "printPdf" call arrives.

I deliberately do not compare text on the narrow page in the new tests. A long line could wrap differently at 57 mm, and I would be asserting a layout detail that has nothing to do with the stored size. The width is the property that depends directly on the setting, and it is enough to tell the two rolls apart. The content checks already there stay in place, including the one for "Rent 500.00" and the whole-line comparison in the direct report test.

One drawback of a helper is that a failed `EXPECT_NEAR` reports a line inside the helper and not the line of the caller. Both tables name the current case through `SCOPED_TRACE`, and the sale loop traces the width in millimetres, so the message still shows which paper was in use. The direct report test calls the helper once, so the test name is sufficient there.

These tests require no change in the printing code as I understand it. The dialog and the named printer are alternative ends of one dispatch step that receives a finished document, so the width should not depend on which one is chosen. For the sale receipt I infer the same from the shared document type and the shop id that both calls take. If the program did ignore the setting on one of these paths, the 57 mm runs would expose it, and that is their purpose.

@@ -20,6 +20,14 @@
 DatabaseHelper& store()
 {
     return DatabaseHelper::instance();
+}
+
+// Checks that the document of a platform call is as wide as the roll. A PDF is measured in points,
+// 72 to the inch: 57 mm is 161.6 points and 80 mm is 226.8, so half a point of tolerance tells the
+// two rolls apart.
+void expectWidth(const FakePrinter::Call& call, double mm)
+{
+    EXPECT_NEAR(pdf::pageSize(call.args.value("bytes").toByteArray()).width(), mm * 72 / 25.4, 0.5);
 }
 
 } // namespace
@@ -99,11 +107,8 @@
     const auto job = platform.last("printPdf");
     EXPECT_EQ(job.args.value("printer").toString(), "Receipt");
     EXPECT_EQ(job.args.value("name").toString(), "Sales Report");
-    const QByteArray bytes = job.args.value("bytes").toByteArray();
-    // The PDF is measured in points, 72 to the inch: 57 mm is 57 * 72 / 25.4 = 161.6 points. 80 mm
-    // paper would give 226.8, far outside the tolerance of half a point.
-    EXPECT_NEAR(pdf::pageSize(bytes).width(), 57 * 72 / 25.4, 0.5);
-    const QStringList lines = pdf::lines(bytes);
+    expectWidth(job, 57);
+    const QStringList lines = pdf::lines(job.args.value("bytes").toByteArray());
     // Each text must equal a whole line, not part of one. A label and its amount stand in separate
     // columns and come back as one line with a single blank between them.
     for (const char* line :
@@ -119,6 +124,9 @@
         const char* what;
         bool settings;
         QString printer;
+        QString paper;
+        // The width the page must have, in millimetres.
+        double widthMm;
         // What the fake answers when the dialog is opened. "cancelled" has to come back as false,
         // not as an exception.
         QVariant dialog;
@@ -128,23 +136,22 @@
     // writes a row that stays. Printer names are compared with regard to case, so "receipt" does
     // not find "Receipt", and "Kitchen" is not in the list at all.
     const Case cases[] = {
-        {"no settings row", false, {}, "printed", true},
-        {"printer name in another case", true, "receipt", "printed", true},
-        {"dialog cancelled", true, "Kitchen", "cancelled", false},
+        {"no settings row", false, {}, {}, 80, "printed", true},
+        {"printer name in another case", true, "receipt", "80mm", 80, "printed", true},
+        {"dialog cancelled", true, "Kitchen", "80mm", 80, "cancelled", false},
+        {"narrow roll", true, "Kitchen", "57mm", 57, "printed", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.settings)
-            givenPrinting(c.printer, "80mm");
+            givenPrinting(c.printer, c.paper);
         FakePrinter platform;
         platform.printers = {"Receipt"};
         platform.dialogAnswer = c.dialog;
         EXPECT_EQ(await(PrintService::printReceipt({{"A", "1"}}, shop, {}, "Report")), c.printed);
         EXPECT_EQ(platform.methods().last(), "printDialog");
-        // 80 mm is 226.8 points. The first case has no stored paper, so it also shows that 80 mm
-        // is the default.
-        EXPECT_NEAR(pdf::pageSize(platform.last("printDialog").args.value("bytes").toByteArray()).width(),
-                    80 * 72 / 25.4, 0.5);
+        // The first case has no stored paper, so it also shows that 80 mm is the default.
+        expectWidth(platform.last("printDialog"), c.widthMm);
     }
 }
 
@@ -169,6 +176,50 @@
     EXPECT_TRUE(pdf::lines(call.args.value("bytes").toByteArray()).contains("Rent 500.00"));
 }
 
+TEST_F(PrintJobs, SavedFileIsAsWideAsTheShopsPaper)
+{
+    struct Case
+    {
+        const char* what;
+        bool settings;
+        QString paper;
+        double widthMm;
+    };
+    // The case without a settings row must come first, as the others leave their row in the store.
+    const Case cases[] = {
+        {"no settings row", false, {}, 80},
+        {"wide roll", true, "80mm", 80},
+        {"narrow roll", true, "57mm", 57},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.settings)
+            givenPrinting("Receipt", c.paper);
+        FakePrinter platform;
+        await(PrintService::savePdf({{"Rent", "500.00"}}, shop, "March", {}, "Expense Report"));
+        expectWidth(platform.last("savePdf"), c.widthMm);
+    }
+}
+
+TEST_F(PrintJobs, SaleReceiptIsAsWideAsTheShopsPaper)
+{
+    const qint64 saleId = givenSale();
+    const auto sale = await(store().getSaleById(saleId));
+    ASSERT_TRUE(sale);
+    for (const int mm : {80, 57}) {
+        SCOPED_TRACE(mm);
+        givenPrinting("Receipt", QString::number(mm) + "mm", true);
+        FakePrinter platform;
+        platform.printers = {"Receipt"};
+        EXPECT_TRUE(await(PrintService::printSaleReceipt(*sale, shop)));
+        expectWidth(platform.last("printPdf"), mm);
+        // Forget that job, so that the next check can only find the automatic one.
+        platform.calls.clear();
+        await(PrintService::autoPrintSale(saleId, shop));
+        expectWidth(platform.last("printPdf"), mm);
+    }
+}
+
 TEST_F(PrintJobs, SaleReceiptLoadsItsLinesAndPrintsOnTheNamedPrinter)
 {
     givenProfile();
